The frame end-to-end tests read values from the hall's output as soon as the text in front of the value has arrived, although the rest of that line may still be on its way. A window handle or a time in milliseconds can then be cut short or read as 0, and the table and chair of a state block can be missing. Tests then fail for no fault of the programs, or pass on a wrong time. Values should be read from finished lines only, and a missing number should fail the test. Cover this reading with tests that start no program.

The tests learn nearly everything from the hall's output, and HallProcess gathers that output on a reader thread while the test is running. WaitFor answers as soon as the requested text stands in the output. It promises nothing about the characters behind that text, because a read from a pipe can end at any byte. Wherever a test waits for a text and then takes a value from behind it, there is a gap between the two steps in which the value may be absent or only partly there.

Three places take such a value. ClientWindow waits for the ready text and runs strtoul right behind it. The test that closes the hall's window waits for "1 of 1 clients ended, " and runs atoi behind it. The closing test waits for the state block text and passes the position to LineAt. LineAt looks for a newline, and its own comment admits that without one it returns whatever has arrived so far.

The time in milliseconds is the worst of these, because there the mistake can hide a failure. Suppose the finished line reads "1 of 1 clients ended, 15230 ms" and the output stops after the first digit when WaitFor returns. The present code gives atoi the text "1", so ms is 1 and the check against 15000 passes. If no digit has arrived, atoi gives 0, which passes as well. Once the code waits for the end of the line, the same output yields 15230 and the check fails, as it should.

The other two places go wrong in the opposite direction. If the handle is 1048 and only "10" has arrived, ClientWindow returns a handle of 10, and the WM_CLOSE goes to the wrong window or to none. With no digit it returns a null handle and the ASSERT_NE stops the test, although the client is ready. For the state block, a line that so far ends in "from window 10" does not contain "user 1001, table 0, chair 0", so the check fails even though the hall is about to write exactly that.

The cure is to wait for the newline before reading anything. WaitFor already takes a start position, so LineAt can call it with "\n" and the position it was given. After that, LineAt fetches the output again and cuts the line from this fresh copy. I ignore the result of that WaitFor call on purpose: whether the line is finished is decided by the text that is actually read, so there is one place that decides it.

I considered a short sleep after each match, or longer texts to wait for. A sleep only makes the gap less likely and slows down the runs where nothing is wrong. A longer text does not work for the handle and the time, because their values are not known beforehand. It would suit the state block only if the window handle in the middle of the line were put into the expected text. Waiting for the end of the line covers all three places with one rule.

The wait needs a limit, because a hall that dies in the middle of a line will not send the newline. I take 5 seconds, which is plenty for the rest of a line whose beginning is already here. When that time passes, LineAt records a failure showing the text that did arrive, and returns an empty string. Returning the partial text, as today, would let a shortened number through again. The position still has to come from a successful WaitFor, so the callers keep their npos checks in front.

A finished line can still lack a number, and atoi cannot tell that case from a real 0. I therefore parse with strtoul and look at its end pointer: if it has not moved, there was no number. ClientWindow records a failure in that case, and the time check stops with ASSERT_TRUE. Both show the rest of the line in their message. Because strtoul returns an unsigned long, the limit is written as 15000UL so that both sides of EXPECT_LT have the same signedness.

The cutting and the parsing move into two small free functions, FinishedLine and LeadingNumber, which work on plain strings. The reason is testability: with real processes I cannot make the pipe stop in the middle of a number on demand. With a string I can. FinishedLine answers false and leaves its result alone while the newline is missing, and a position behind the end of the text also just gives false, since find returns npos there.

The new tests should pin down exactly that boundary. One starts with output that ends in "ended, 15" and expects no line, then appends "230 ms\n" with the start of another line behind it, and expects "15230 ms" without the newline or the following text. The other expects 15230 from "15230 ms", accepts a real 0, and refuses both " ms" and an empty string. These tests belong to a suite of their own, since the FrameEndToEnd fixture creates folders and sets the environment, which they do not need.

In the closing test, the state line was fetched once for the check and once more for its message. As LineAt can now wait and can record a failure, I keep the line in a variable and use it for both. The expected text stays the same, and so do the limits of the existing waits and the 15 seconds allowed for the client's end. No existing check becomes weaker.

Some comments have to follow. The opening comment says that each test has its own folders and server port, which does not hold for the two string tests. The comment in front of the fixture should mention that its helpers wait for the line's end, and the remark in LineAt about returning the rest of the output becomes false. With strlen gone from the time check, the cstring include probably has no other user here, so it goes too.

@@ -1,10 +1,10 @@
 // The framework's main frame with the real programs on loopback: vrak-server and vrak-hall
 // started here, and the hall starting the frame test client (the framework's application with
-// its frame and one table pane). Each test has its own folders, runtime folder and server port.
+// its frame and one table pane). Each of these tests has its own folders, runtime folder and server
+// port. The tests of reading the hall's output start no program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +25,32 @@
 // Drives the server and the hall as child processes and takes nearly every verdict from the hall's
 // output, where the client's lines also arrive. The server has to start first, because StartHall
 // passes on its port. WaitFor gives the position of a text in that output, or npos when its time
-// runs out, and helpers such as LineAt and ClientWindow read on from such a position. The fixture
-// makes a new folder tree for each test and removes it after both programs have stopped.
+// runs out, and helpers such as LineAt and ClientWindow read on from such a position. A text can
+// arrive before the rest of its line, so they wait for the line's end first. The fixture makes a
+// new folder tree for each test and removes it after both programs have stopped.
 testutil::PrivateRuntimeDir g_runtime;
 
 const size_t npos = std::string::npos;
+
+// Gives the text from the position to the end of its line, without the newline. False, with line
+// unchanged, while the newline has not arrived: what is there may then stop inside a number.
+bool FinishedLine(const std::string& out, size_t at, std::string& line)
+{
+  size_t end = out.find('\n', at);
+  if (end == npos)
+    return false;
+  line = out.substr(at, end - at);
+  return true;
+}
+
+// Reads the decimal number at the start of the text; false when there is none, which atoi would
+// not tell from a 0.
+bool LeadingNumber(const std::string& text, unsigned long& value)
+{
+  char* end = nullptr;
+  value = strtoul(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
 
 class FrameEndToEnd : public ::testing::Test {
 protected:
@@ -81,26 +102,54 @@
   // The client's main window, from its ready line.
   HWND ClientWindow(int nUser)
   {
-    // The ready line ends with the window handle as a decimal number. strtoul starts right behind
-    // the matched text and stops at the first character that is no digit.
+    // The ready line ends with the window handle as a decimal number, right behind the matched text.
     std::string ready = "frame client " + std::to_string(nUser) + ": ready: window ";
     size_t at = hall.WaitFor(ready, 20000);
     if (at == npos)
       return NULL;
-    return HWND(uintptr_t(strtoul(hall.output().c_str() + at + ready.size(), nullptr, 10)));
-  }
-  // The position must come from a successful WaitFor, since substr throws for npos. If no newline
-  // has arrived yet, the count becomes very large and the rest of the output is returned.
+    std::string rest = LineAt(at + ready.size());
+    unsigned long window = 0;
+    EXPECT_TRUE(LeadingNumber(rest, window)) << "no window handle in: " << rest;
+    return HWND(uintptr_t(window));
+  }
+  // The rest of the line from the position, once its newline has arrived. The position must come
+  // from a successful WaitFor, since substr throws for npos. A line that stays unfinished is a
+  // failure and gives an empty text, so that no caller takes a value from a part of it.
   std::string LineAt(size_t at)
   {
+    hall.WaitFor("\n", 5000, at);
     std::string out = hall.output();
-    return out.substr(at, out.find('\n', at) - at);
+    std::string line;
+    EXPECT_TRUE(FinishedLine(out, at, line)) << "the line did not end within 5 seconds: " << out.substr(at);
+    return line;
   }
 
   std::string m_root;
   testutil::ServerProcess server;
   testutil::HallProcess hall;
 };
+
+TEST(FrameHallOutput, ALineIsReadOnlyWhenItsNewlineHasArrived)
+{
+  std::string out = "1 of 1 clients ended, 15";
+  size_t at = out.find("15");
+  std::string line;
+  EXPECT_FALSE(FinishedLine(out, at, line));
+  out += "230 ms\nnext";
+  ASSERT_TRUE(FinishedLine(out, at, line));
+  EXPECT_EQ(line, "15230 ms");
+}
+
+TEST(FrameHallOutput, AMissingNumberIsNotTakenForZero)
+{
+  unsigned long value = 1;
+  EXPECT_TRUE(LeadingNumber("15230 ms", value));
+  EXPECT_EQ(value, 15230UL);
+  EXPECT_TRUE(LeadingNumber("0 ms", value));
+  EXPECT_EQ(value, 0UL);
+  EXPECT_FALSE(LeadingNumber(" ms", value));
+  EXPECT_FALSE(LeadingNumber("", value));
+}
 
 TEST_F(FrameEndToEnd, ANotificationOfTheServerReachesTheHandlerAndUpdatesTheSeatRecords)
 {
@@ -137,14 +186,16 @@
   HWND hallWnd = FindWindowA(HALL_FRAME_CLASS, nullptr);
   ASSERT_NE(hallWnd, nullptr);
   EXPECT_TRUE(PostMessageA(hallWnd, WM_CLOSE, 0, 0));
-  size_t ended = hall.WaitFor("1 of 1 clients ended, ", 15000);
+  const std::string endedText = "1 of 1 clients ended, ";
+  size_t ended = hall.WaitFor(endedText, 15000);
   ASSERT_NE(ended, npos);
-  // The milliseconds follow the matched text directly, so atoi starts at the match plus the length
-  // of that text.
-  int ms = atoi(hall.output().c_str() + ended + strlen("1 of 1 clients ended, "));
+  // The milliseconds follow the matched text directly.
+  std::string rest = LineAt(ended + endedText.size());
+  unsigned long ms = 0;
+  ASSERT_TRUE(LeadingNumber(rest, ms)) << "no milliseconds in: " << rest;
   // It ends by itself (its hall watch runs every second); how soon is not a test's measure, and a
   // loaded machine running the tests side by side stretches it.
-  EXPECT_LT(ms, 15000) << "the hall watch runs every second";
+  EXPECT_LT(ms, 15000UL) << "the hall watch runs every second";
 }
 
 TEST_F(FrameEndToEnd, ClosingDuringAGameAsksFirstAndTellsTheHallWhetherTheLineBrokeWhilePlaying)
@@ -175,7 +226,8 @@
     }
     size_t state = hall.WaitFor(c.state, 10000);
     ASSERT_NE(state, npos);
-    EXPECT_NE(LineAt(state).find("user 1001, table 0, chair 0"), npos) << LineAt(state);
+    std::string stateLine = LineAt(state);
+    EXPECT_NE(stateLine.find("user 1001, table 0, chair 0"), npos) << stateLine;
     EXPECT_NE(hall.WaitFor("frame client 1001: exit", 10000), npos);
     if (c.serverGone) {
       // The first case prints this very line, so the check relies on each Start of the hall
